The focus ring's code answers the same question in more than one place. Placing the ring has two separate paths that hide it, with the clipping arithmetic wedged between them. The test for whether a moved or resized widget matters treats the target and its ancestors as two cases. Recording a target checks twice whether there is one, and the focus reason is cast out of the event twice. Please simplify this so that each rule is stated once and placement is easy to follow. The ring must appear, move and hide exactly as it does today.

I start with `place`, because it mixes two jobs. It works out which part of the target shows, and it acts on the answer. The first check hides the ring when there is no target or the target is not visible. The code then maps and clips the rectangle up through the parents, and a second check hides the ring again when nothing is left. Both exits have the same body, so a reader has to compare them to see that they mean the same thing.

They do mean the same thing: no part of the target shows. A missing target, a hidden target and a target scrolled out of sight can all be expressed as an empty rectangle. If the geometry step returns that, `place` needs a single test, `area.isEmpty()`, and one path that hides the ring.

The geometry step needs only the target and the root, and it touches no other state of the ring. I therefore make it a free function, `visibleArea`, in the anonymous namespace next to `outset`. A private member would need a declaration in the header, and nothing here justifies touching that. The function takes const pointers, since it only reads `rect()`, `isVisible()`, `mapToParent` and `parentWidget()`.

The loop can also lose a condition. At present it tests `w`, then `w != m_root`, then `w->parentWidget()`. It starts from a target already known to be non-null, and it advances only to a parent that the last condition has just found to be non-null. The leading `w` test can therefore never fail, and dropping it changes no iteration. The mapping and the `intersected` call stay as they are, in the same order.

Take a 400×300 root holding a 300×100 pane at (0, 30), and in the pane a 100×20 button scrolled to (20, -5). The first step clips the button to 100×15 at (20, 0) in the pane, and the second maps that to (20, 30) in the root. The present loop and `visibleArea` both give that rectangle. With an `outset` of 3, the ring comes to 106×21 at (17, 27). If the button is scrolled to (20, -40) instead, the first intersection is already empty and stays empty in the next step, so the ring hides before and after. If the button is hidden, the present code leaves through its first check, whereas the new code gets a default `QRect` and leaves through the only one.

The next piece of duplication is in the handling of move, resize, show and hide events. The condition accepts `watched == m_target` or a widget found in `m_chain`, because `follow` starts the chain at the target's parent. The file's opening comment already says that `follow` records the target and its ancestors, so I make the list match that sentence. `follow` appends the widget first and then its ancestors, and a single `contains` call answers the whole question. For a button in a panel below the root, the chain is just the panel today and becomes the button followed by the panel. A resize of the button is matched by the first comparison today, and by the first entry of the chain afterwards.

I append the target before the loop rather than starting the loop at the target. The loop stops at `m_root`, so if the root itself were ever the target, a loop starting there would record nothing, and the root's own resize would stop placing the ring. The present comparison with `m_target` handles that case, and an unconditional first append keeps handling it.

I keep the `m_target` check and the `watched != this` check in that condition. The first matters because the list holds `QPointer` entries, which become null when their widgets are destroyed, while `qobject_cast` returns null for an object that is not a widget. Without a live target, those two nulls could match. The second is what the comment directly above explains, and removing it would gain nothing.

I considered having the clipping step iterate over `m_chain` instead of walking the parents again, since the two look alike. They are not interchangeable. The chain is a record made when the target was chosen, whereas the walk uses the parents as they are at the moment of placing. If a widget were reparented in between, the results would differ, and that would be a change in behaviour. The walk also clips by the root, which the chain normally leaves out.

In `follow` itself, the pointer is tested twice: once before connecting to `destroyed`, and once in the ternary that starts the loop. Everything that depends on a widget can sit in one `if (widget)` block, after the chain is cleared. With a null argument the old link is still disconnected, the chain is still emptied and `place` still runs, so dropping the target has the same effect. Clearing the list before connecting instead of after makes no difference, because neither step depends on the other.

The focus cases hold the last two repetitions. Both cast the event to `QFocusEvent` to read its reason, and a small `focusReason` helper names that once. The focus-in case also casts `watched` to a widget, checks the result for null and then compares it with `QApplication::focusWidget()`. Taking the focus widget directly and comparing `watched` with it is enough. A watched object is never null, so equality already proves that it is a widget and that it holds the focus. When nothing has the focus, the comparison fails and the event is ignored, as it is now.

For the views that use the ring, nothing changes. `ContentView`, `SettingsView` and `WelcomeView` each construct it with themselves as the root, and the constructor's signature is untouched. The opening comment does need a correction, because it credits `place` with the clipping that now happens in `visibleArea`.

A test should pin down the behaviour that both versions share. It can give a button in a scrolled pane the focus with `Qt::TabFocusReason` and check the ring's geometry against the numbers above, then scroll the button fully out and expect `target()` to return null. It should also resize the button itself and move the pane, since those two events now go through the same lookup. Hiding and showing the button again covers the merged exit in `place`.

@@ -2,8 +2,8 @@
  * An overlay child of the root that sees every event in the application through an app-wide
  * filter. FocusIn picks a target, FocusOut drops it, and move, resize, show and hide events from
  * the target or its ancestors place it again. follow records the target and its ancestors below
- * the root. place clips the target's rectangle by each ancestor and sizes the ring to it plus an
- * outset, and paintEvent strokes the ring.
+ * the root. visibleArea clips the target's rectangle by each ancestor, place sizes the ring to the
+ * result plus an outset, and paintEvent strokes the ring.
  */
 #include "Zubra/Widgets/FocusRing.h"
 
@@ -19,6 +19,26 @@
 // The 2 px pen plus a 1 px gap keeps the ring outside the control: a 100×20 control gets a 106×26
 // ring.
 constexpr int outset = ringWidth + 1;
+
+// Only for FocusIn and FocusOut events.
+Qt::FocusReason focusReason(const QEvent* event)
+{
+    return static_cast<const QFocusEvent*>(event)->reason();
+}
+
+// The part of the widget that shows, in the root's coordinates: a scrolled pane may hide some of
+// it. Empty when there is no widget, when it is hidden, or when it is scrolled out of sight.
+QRect visibleArea(const QWidget* widget, const QWidget* root)
+{
+    if (!widget || !widget->isVisible())
+        return {};
+    QRect area = widget->rect();
+    // Each step maps the rectangle into the parent and clips it there: a 200 px child scrolled 150
+    // px out of view leaves 50 px.
+    for (const QWidget* w = widget; w != root && w->parentWidget(); w = w->parentWidget())
+        area = QRect(w->mapToParent(area.topLeft()), area.size()).intersected(w->parentWidget()->rect());
+    return area;
+}
 
 } // namespace
 
@@ -43,11 +63,11 @@
 {
     switch (event->type()) {
     case QEvent::FocusIn: {
-        auto* widget = qobject_cast<QWidget*>(watched);
         // Focus-in events for widgets that did not end up with the focus are ignored.
-        if (!widget || widget != QApplication::focusWidget())
+        QWidget* widget = QApplication::focusWidget();
+        if (watched != widget)
             break;
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const Qt::FocusReason reason = focusReason(event);
         // Returning from a popup to the same target keeps the recorded chain and only places the
         // ring again.
         if (reason == Qt::PopupFocusReason && widget == m_target) {
@@ -63,7 +83,7 @@
     case QEvent::FocusOut:
         // Focus moving inside the root is left to the new widget's FocusIn; only leaving the root,
         // and not for a popup, drops the target.
-        if (watched == m_target && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason
+        if (watched == m_target && focusReason(event) != Qt::PopupFocusReason
             && !m_root->isAncestorOf(QApplication::focusWidget()))
             follow(nullptr);
         break;
@@ -73,7 +93,7 @@
     case QEvent::Hide:
         // Skipping the ring's own events keeps place(), which calls show() and hide(), from
         // re-entering itself.
-        if (m_target && watched != this && (watched == m_target || m_chain.contains(qobject_cast<QWidget*>(watched))))
+        if (m_target && watched != this && m_chain.contains(qobject_cast<QWidget*>(watched)))
             place();
         break;
     default:
@@ -87,28 +107,22 @@
     // Drops the old target's link, so its later destruction no longer hides the ring.
     disconnect(m_destroyed);
     m_target = widget;
-    if (widget)
+    m_chain.clear();
+    if (widget) {
         m_destroyed = connect(widget, &QObject::destroyed, this, &QWidget::hide);
-    m_chain.clear();
-    // The chain stops below the root. The ring is the root's child, so moving the root needs no
-    // re-placing.
-    for (QWidget* w = widget ? widget->parentWidget() : nullptr; w && w != m_root; w = w->parentWidget())
-        m_chain.append(w);
+        // The target leads the chain, so one lookup finds it and its ancestors alike.
+        m_chain.append(widget);
+        // The chain stops below the root. The ring is the root's child, so moving the root needs no
+        // re-placing.
+        for (QWidget* w = widget->parentWidget(); w && w != m_root; w = w->parentWidget())
+            m_chain.append(w);
+    }
     place();
 }
 
 void FocusRing::place()
 {
-    if (!m_target || !m_target->isVisible()) {
-        hide();
-        return;
-    }
-    // Only the part of the control that shows: a scrolled pane may hide some of it.
-    QRect area = m_target->rect();
-    // Each step maps the rectangle into the parent and clips it there: a 200 px child scrolled 150
-    // px out of view leaves 50 px.
-    for (QWidget* w = m_target; w && w != m_root && w->parentWidget(); w = w->parentWidget())
-        area = QRect(w->mapToParent(area.topLeft()), area.size()).intersected(w->parentWidget()->rect());
+    const QRect area = visibleArea(m_target, m_root);
     if (area.isEmpty()) {
         hide();
         return;
